When the printer reports at start-up that it is not in on-line mode, the driver sends it the command to switch. The log announces that branch but never says what came of the command. A printer that ignored it, refused it or gave no proper answer leaves the same start-up lines as one that accepted it.

Please have the start-up log say when the switch was not confirmed and why, including the printer's error number and reported conditions when it refuses. Start-up must carry on as before whatever the outcome, and an accepted switch should add nothing to the log.

LogPrinterState ends with a branch for a printer whose reply does not have OnlineMode set. It logs kBuffered at level 1, then calls session_.Transmit with Cmd::kOnlineMode and discards the result. The comment there says that start-up goes on whatever comes of it and that the mode is not read back. That policy is sound, but it also means that these lines record nothing about a switch that fails. Someone reading the log later cannot tell from them whether the printer went on-line.

The information is already there. Transmit returns a TLinkOutcome, which separates a command the printer never took, a command it took without giving a good reply, and a proper reply. In the last case session_.Reply() holds the answer, and TReply can tell whether the command was rejected, which error number came with it and which conditions the status byte reports. I only need to turn these into a line of text.

The obvious alternative is to send the command through Execute, which judges the reply itself. However, Execute records a failure as the last error and logs it as a stamped level-0 line. That would turn a tolerated condition into an error the host can read, which is more than is wanted. Reading the mode back with another status request would be the strictest check, but it puts an extra exchange on the line at every such start-up, and a printer simulated by a fixed script would probably stumble over it. So I keep Transmit and look at what it already returns.

The three failures deserve different wording. With NotTaken, the printer never accepted the command, so the log can say that the mode is not set. With NoGoodReply, the printer did take the command and may well be on-line by now, so the honest statement is that the mode is not confirmed. With Replied and CommandRejected, the log says that the switch was refused, gives PrinterError as a decimal number and then names the conditions in words. A reader should not have to decode status bits by hand.

Take a refusal whose status byte is 0x82 and whose error byte is 12. Today the branch logs kBuffered and nothing more. With the change, the next line reads "On-line mode refused: error 12, no paper", because 0x80 is the rejection flag and 0x02 is the paper flag. If the printer stays silent instead, the outcome is NotTaken and the line is "On-line mode not set: the printer did not take the command". If the reply has status 0x00, the helper returns an empty string and no line follows.

Two edge cases need care. The reply may only be examined when the outcome is Replied, since after a failed exchange its contents say nothing reliable about this command; the helper therefore returns for the other two outcomes before it touches the reply. The other case is a reply that reports a condition without the rejection flag, for example status 0x02 alone. The printer accepted the switch there, so I treat it as a success and log nothing. A reply too short to hold a status byte reads as 0 and counts as accepted too.

I log the new line at level 1, the same level as kBuffered, so the announcement and its outcome appear together or not at all. Level 0 would reach logs that lack the announcement, and it would also force the file out at once, which is too much for something start-up tolerates. The text is plain ASCII, so it needs no code page conversion. The function's comment and the one above the command have to mention the new behaviour, and I include link/TLink.h directly because the code now names TLinkOutcome.

A test should start a device at log level 1 with a simulated printer in buffering mode and check the line for each of the three failures, with a refusal that sets several conditions to pin their order. It should also check that an accepted switch adds no line after the announcement, and that in every case start-up still goes on to the next commands and the last error is not set by the switch.

@@ -6,6 +6,7 @@
 #include "device/TDevice.h"
 #include "documents/Documents.h"
 #include "link/Protocol.h"
+#include "link/TLink.h"
 #include "platform/module.h"
 #include "text/Common.h"
 
@@ -26,6 +27,36 @@
 std::string BcdTriple(const TReply& reply, char separator) {
   return Hex2(reply.ReplyByte(0)) + separator + Hex2(reply.ReplyByte(1)) + separator +
          Hex2(reply.ReplyByte(2));
+}
+
+// The conditions that the reply's status byte reports, each after a comma and a blank.
+std::string StatusConditions(const TReply& reply) {
+  std::string text;
+  if (reply.NotReady()) text += ", not ready";
+  if (reply.NoPaper()) text += ", no paper";
+  if (reply.FiscalMemoryFault()) text += ", fiscal memory fault";
+  if (reply.ClockFault()) text += ", clock fault";
+  if (reply.NoDisplay()) text += ", no display";
+  if (reply.ShiftExpired()) text += ", shift expired";
+  if (reply.PowerFault()) text += ", power fault";
+  return text;
+}
+
+// Why the switch to on-line mode is not confirmed, for the log; empty when the printer
+// accepted it. The reply counts only when it is the reply to this command.
+std::string OnlineSwitchProblem(TLinkOutcome outcome, const TReply& reply) {
+  switch (outcome) {
+    case TLinkOutcome::NotTaken:
+      return "On-line mode not set: the printer did not take the command";
+    case TLinkOutcome::NoGoodReply:
+      // The printer took the command, so it may be on-line all the same.
+      return "On-line mode not confirmed: no good reply from the printer";
+    case TLinkOutcome::Replied:
+      break;
+  }
+  if (!reply.CommandRejected()) return {};
+  return "On-line mode refused: error " + std::to_string(reply.PrinterError()) +
+         StatusConditions(reply);
 }
 
 // The log's texts of the printer's state, in code page 1251 (as the library has them).
@@ -57,7 +88,8 @@
   if (dialogCallback_) dialogCallback_(LibraryModuleHandle(), number_, 1, 1, record);
 }
 
-// What the status reply says of the printer, and its switch to on-line mode when it buffers.
+// What the status reply says of the printer, and its switch to on-line mode when it buffers,
+// with the reason when the printer does not confirm that switch.
 void TDevice::LogPrinterState() {
   const TReply& reply = session_.Reply();
   uint8_t serial[kSerialNumberLength];
@@ -71,8 +103,11 @@
   if (reply.NonFiscalOpen()) log_.LogLine(1, Cp1251ToUtf8(kNonFiscalOpen));
   if (reply.OnlineMode()) return log_.LogLine(1, Cp1251ToUtf8(kOnline));
   log_.LogLine(1, Cp1251ToUtf8(kBuffered));
-  // Whatever comes of it, start-up goes on: the mode is not read back.
-  session_.Transmit(session_.BeginCommand(Cmd::kOnlineMode));
+  // Whatever comes of it, start-up goes on: the mode is not read back, and a switch that was
+  // not confirmed is only a line in the log, not the last error.
+  const TLinkOutcome outcome = session_.Transmit(session_.BeginCommand(Cmd::kOnlineMode));
+  const std::string problem = OnlineSwitchProblem(outcome, session_.Reply());
+  if (!problem.empty()) log_.LogLine(1, problem);
 }
 
 void TDevice::Startup() {
